A footnote marked with a raised letter, as in "Brandtᵃ", stays joined to the value it touches in the page text, while "Brandt³" is parted. Letter marks such as ᵃ, ᵇ and ᶜ should be parted from words and numbers too, so those values are found whole.

While a page is assembled, the append step compares each character with the one before it and calls AppendBoundary when exactly one of the two satisfies IsScriptMark and the other is a word unit. IsScriptMark covers U+00B2, U+00B3, U+00B9 and U+2070 to U+209F, so it knows raised digits and only a few letters. ᵃ is U+1D43, outside those ranges, and its Unicode category is a letter. To the whole-word rule it therefore looks like one more letter of the value, and a pattern that ends at a word boundary probably rejects it for the same reason.

For "Brandtᵃ" drawn as one word, the present page text is seven units with nothing between t and ᵃ, so "Brandt" is not a whole word there. With the wider test it is eight units, with an inserted boundary at index 6 and ᵃ at index 7. "Brandt³" already gets its boundary and keeps it.

I keep IsScriptMark as it is, because it belongs to a shared header, and widen the test only where the page text is built. The ranges are U+1D2C to U+1D6A and U+1D9B to U+1DBF, the raised and lowered letters of the phonetic blocks. Asking ICU for the superscript decomposition type would be shorter, but it would also take ª, as in the abbreviation "Mª", and the trademark sign. I also leave out ʰ and ʷ from U+02B0 onward, since some languages spell words with them.

Two marks side by side, such as ᵃ², stay together, because both count as marks. A comma after ᵃ adds nothing, because it is not a word unit. One consequence is noticeable: a search text that spans the value and its raised letter now meets a boundary between them, as already happens with ³. A test should pin down "Brandtᵃ", "579-26-3381ᵇ", a mark before a word, and "kʷ" left whole, checking both the text and the inserted index entries.

@@ -30,6 +30,17 @@
 // Lower case, then the simple case folding: final sigma as sigma, the long s as s, and "İ"
 // still "i" (its folding alone keeps it).
 UChar32 Folded(UChar32 c) { return static_cast<UChar32>(FoldedCase(static_cast<char32_t>(c))); }
+
+// A raised or lowered letter of the phonetic blocks, as footnotes are marked with ("ᵃ", "ᵇ",
+// "ᶜ"). Not the ordinal indicators ("Mª") nor the modifier letters from U+02B0 on ("ʷ"),
+// which are written inside words.
+bool IsScriptLetter(char16_t c) {
+  return (c >= 0x1D2C && c <= 0x1D6A) || (c >= 0x1D9B && c <= 0x1DBF);
+}
+
+// A character that marks the word or number beside it: a superscript or subscript digit,
+// sign or letter.
+bool IsRaisedOrLowered(char16_t c) { return IsScriptMark(c) || IsScriptLetter(c); }
 
 // A letter, mark, number or connector: a character a raised or lowered mark beside it parts
 // from it. A surrogate counts as one (the boundary it may add parts nothing of a pair).
@@ -233,9 +244,11 @@
       }
     }
     if (!m_charIndex.empty() && !m_charIndex.back().IsInserted()) {
-      // A superscript or subscript character and a letter or digit beside it.
+      // A superscript or subscript character (a footnote's letter too) and a letter or digit
+      // beside it.
       const char16_t previous = m_pageText.back();
-      const bool markBefore = IsScriptMark(previous), markNow = IsScriptMark(c);
+      const bool markBefore = IsRaisedOrLowered(previous);
+      const bool markNow = IsRaisedOrLowered(c);
       if (markBefore != markNow && IsWordUnit(markBefore ? c : previous)) AppendBoundary();
     }
     m_pageText += c;
